The presence source tests repeat several steps by hand. Waiting until the source is watching, checking that nothing gets reported, and collecting reports as words are each written out in two places. The signal table spells out service, path and interface twice per state, and only a comment keeps its on and off rows together. Please state each of these once, so that a later adjustment cannot miss a copy. Every existing check must stay. Failed waits and silence checks should say what went wrong, and the test without a session bus should also record sleep reports.

The duplication here is in steps that carry timing knowledge, which makes it worse than ordinary repetition. Two tests wait for `logind.calls().size() >= 3` and then make round trips before they send signals. The 3 is the number of calls after which the source counts as watching. If the source ever asks logind one question more or less, both copies have to change, and a forgotten one might still pass most of the time.

The silence check has the same problem. Two tests make round trips on both buses, spin the event loop for 50 ms with a condition that is always false, and then expect `events` to be empty. Only one of them explains why the condition is always false. Someone who reads the other copy has to guess that, or may take the line for a mistake.

The third copy is the listener. `makeSource()` connects `screenLockChanged` and `sleepChanged` to lambdas that push words into `events`. The test with the unconnected session bus needs a different construction, so it builds the source itself and repeats the `screenLockChanged` connection, but it leaves out `sleepChanged`. A wrong sleep report in that test would therefore go unnoticed today.

The signal table is a different kind of repetition. Its ten rows are really five states, each switched on and then off, and every pair repeats the service, the path and the interface. The comment above it asks people to keep the pairs together, because each row starts from the state the previous one left. That is a rule the data structure can express by itself.

For the listener I split `makeSource()`: it still builds the usual source, and `listenToSource()` makes the two connections. The special test keeps its own construction, with the unconnected bus and the null idle time in plain view, and then calls `listenToSource()`. I considered giving `makeSource()` parameters for the bus and the idle time. That would hide the two unusual arguments, which are the point of that test, behind a call that only one test needs.

Listening to sleep in that test should not disturb its expectation of exactly `locked`. Its logind is scripted as not preparing for sleep, and `PresenceSource` promises to report at the start only a screen already locked or a system already on its way to sleep. An awake system therefore adds no word. The check becomes a little stricter: an `asleep` that slipped in before `locked` gives `{"locked"}` under the present lines and passes, while with both listeners `asleep` already ends the wait, so the list starts with `asleep` and the check fails.

For the waiting step I want one helper that both tests assert on. A void helper with `ASSERT_TRUE` inside would be a trap, because a fatal failure in a helper returns only from the helper and the test would go on to send signals to a source that is not watching. So `sourceIsWatching()` returns a value and the caller keeps its `ASSERT_TRUE`, which still ends the test on the spot.

A plain `bool` would merge two failures that are separate assertions today: logind not being asked enough, and a round trip failing. I return `::testing::AssertionResult` instead, which carries a message. Suppose logind receives only two calls. The present lines wait out the default 5000 ms and then report that the `waitUntil` expression is false, without the count. The new helper waits just as long and says that logind was called 2 times and that at least 3 calls were expected.

`staysSilent()` follows the same pattern. It makes the round trips, spins for the same 50 ms and then looks at `events`. With a stray `locked` in the list, the present `EXPECT_TRUE(events.empty())` reports only that the expression is false, whereas the helper prints the list and so names the stray report. The explanation of the always-false condition moves into the helper, where it covers both callers.

One difference is that the failed round trip was a fatal assertion, while the tests now use `EXPECT_TRUE(staysSilent())`. In both tests that check is the last statement, so nothing could run after it anyway. The helper itself returns early when the round trips fail, and it does not judge the list in that case, just as before. It also does not clear `events`. The test that sends signals from an impostor clears the list before its first foreign signal, and that has to stay with the test, because only the test knows where its silent stretch begins.

For the table I make a `Signal` just a name, its arguments and the expected word, and I let a row hold the service, the path, the interface and two of them, `on` and `off`. The pair can no longer be torn apart by moving a line. Five rows replace ten, and the inner loop runs over `{state.on, state.off}`. That copies two small structs per row, which is irrelevant in a test.

The signals sent stay identical and in the same order. Take the screen saver of freedesktop: today the first row sends `ActiveChanged` with true and expects `locked`, and the second sends it with false and expects `unlocked`. The new first row does both through `on` and then `off`, with the list cleared before each. The session row shows why the name belongs to the signal and not to the row: it sends `Lock` for on and `Unlock` for off, so the two halves may differ in name as well as in arguments.

I keep the `SCOPED_TRACE` text as it is, for example `PrepareForSleep -> asleep`, and the comparison still demands exactly one word per signal. The service stays a reference member, so the const rows can still send. The scripted services bind to it as they do now, and the nested braces initialise plain aggregates, as the present rows already do.

No new test case is needed, because these are the tests, and their checks are what has to survive. What I want to confirm in review is that all ten signals are still sent, that both silence checks still cover both buses and the extra 50 ms, and that the wait still happens before the first signal in both tests that depend on it. The production source needs no change for any of this.

@@ -105,12 +105,19 @@
     }
 
     // Only builds the source and listens to it. Starting is left to the test, so the listeners are
-    // in place before the first report. The source is its own connection context, so the lambdas
-    // go away with it.
+    // in place before the first report.
     void makeSource()
     {
         source = std::make_unique<SystemPresenceSource>(*sessionBus, *systemBus,
                                                         std::make_unique<FixedIdleTime>());
+        listenToSource();
+    }
+
+    // Collects the source's reports as words in the list. A test that builds a source of its own
+    // calls this itself, before the start. The source is its own connection context, so the
+    // lambdas go away with it.
+    void listenToSource()
+    {
         QObject::connect(source.get(), &PresenceSource::screenLockChanged, source.get(),
                          [this](bool locked) { events.push_back(locked ? "locked" : "unlocked"); });
         QObject::connect(source.get(), &PresenceSource::sleepChanged, source.get(),
@@ -120,6 +127,33 @@
     // Both buses are covered, because the source listens on both. If the session bus fails, the
     // system bus isn't tried and the result is false.
     bool roundTrips() { return test::busRoundTrip(*sessionBus) && test::busRoundTrip(*systemBus); }
+
+    // Waits until logind has received the three calls the source makes at its start. Watching
+    // begins before the lock hint is read, so a signal sent after this is not lost.
+    ::testing::AssertionResult sourceIsWatching(const test::ScriptedDBusService &logind)
+    {
+        if (!test::waitUntil([&] { return logind.calls().size() >= 3; }))
+            return ::testing::AssertionFailure() << "logind was called " << logind.calls().size()
+                                                 << " times, expected at least 3";
+        if (!roundTrips())
+            return ::testing::AssertionFailure() << "a round trip failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives a late report its chance to arrive and succeeds if the list is still empty. Reports
+    // of earlier steps have to be cleared by the test beforehand.
+    ::testing::AssertionResult staysSilent()
+    {
+        if (!roundTrips())
+            return ::testing::AssertionFailure() << "a round trip failed";
+        // The condition is always false, so the wait runs its full length and gives a late report
+        // time to arrive.
+        test::waitUntil([] { return false; }, 50);
+        if (!events.empty())
+            return ::testing::AssertionFailure()
+                   << "the source reported " << ::testing::PrintToString(events);
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order, so the daemons, declared first, outlive the
     // connections and the source.
@@ -174,58 +208,64 @@
     scriptScreenSaver(gnome, gnomeSaverPath, gnomeSaver, false);
     makeSource();
     source->start();
-    // Watching begins before the lock hint is read.
-    ASSERT_TRUE(test::waitUntil([&] { return logind.calls().size() >= 3; }));
-    ASSERT_TRUE(roundTrips());
+    ASSERT_TRUE(sourceIsWatching(logind));
     // Everything starts unlocked and awake, so the first reads must not be reported as changes.
     EXPECT_TRUE(events.empty());
 
-    // One signal to send and the single word it must lead to. The service is held by reference, so
-    // it can still send although the rows are const.
+    // One signal to send and the single word it must lead to.
     struct Signal
     {
-        test::ScriptedDBusService &service;
-        QString path;
-        QString interface;
         QString name;
         QVariantList arguments;
         std::string expected;
     };
+    // A state that one object announces, with the signals that turn it on and off. The service is
+    // held by reference, so it can still send although the rows are const.
+    struct AnnouncedState
+    {
+        test::ScriptedDBusService &service;
+        QString path;
+        QString interface;
+        Signal on;
+        Signal off;
+    };
     const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
     const QVariantMap hintOn{{QStringLiteral("LockedHint"), true}};
     const QVariantMap hintOff{{QStringLiteral("LockedHint"), false}};
-    // The rows come in pairs, on and then off, from the same service. Each row starts from the
-    // state the one before it left, so keep the pairs together when adding or moving rows.
-    const std::vector<Signal> emitted = {
-        {saver, freedesktopSaverPath, freedesktopSaver, "ActiveChanged", {true}, "locked"},
-        {saver, freedesktopSaverPath, freedesktopSaver, "ActiveChanged", {false}, "unlocked"},
-        {gnome, gnomeSaverPath, gnomeSaver, "ActiveChanged", {true}, "locked"},
-        {gnome, gnomeSaverPath, gnomeSaver, "ActiveChanged", {false}, "unlocked"},
-        {logind, sessionPath, session, "Lock", {}, "locked"},
-        {logind, sessionPath, session, "Unlock", {}, "unlocked"},
+    // Each row turns its state on and then off again, so the next one starts unlocked and awake.
+    const std::vector<AnnouncedState> announced = {
+        {saver,
+         freedesktopSaverPath,
+         freedesktopSaver,
+         {"ActiveChanged", {true}, "locked"},
+         {"ActiveChanged", {false}, "unlocked"}},
+        {gnome,
+         gnomeSaverPath,
+         gnomeSaver,
+         {"ActiveChanged", {true}, "locked"},
+         {"ActiveChanged", {false}, "unlocked"}},
+        {logind, sessionPath, session, {"Lock", {}, "locked"}, {"Unlock", {}, "unlocked"}},
         {logind,
          sessionPath,
          properties,
-         "PropertiesChanged",
-         {session, hintOn, QStringList()},
-         "locked"},
+         {"PropertiesChanged", {session, hintOn, QStringList()}, "locked"},
+         {"PropertiesChanged", {session, hintOff, QStringList()}, "unlocked"}},
         {logind,
-         sessionPath,
-         properties,
-         "PropertiesChanged",
-         {session, hintOff, QStringList()},
-         "unlocked"},
-        {logind, managerPath, manager, "PrepareForSleep", {true}, "asleep"},
-        {logind, managerPath, manager, "PrepareForSleep", {false}, "awake"},
+         managerPath,
+         manager,
+         {"PrepareForSleep", {true}, "asleep"},
+         {"PrepareForSleep", {false}, "awake"}},
     };
-    for (const Signal &signal : emitted) {
-        SCOPED_TRACE(signal.name.toStdString() + " -> " + signal.expected);
-        // Cleared before sending, so that the comparison below sees only this row's reports and
-        // fails on a second one.
-        events.clear();
-        signal.service.sendSignal(signal.path, signal.interface, signal.name, signal.arguments);
-        ASSERT_TRUE(test::waitUntil([&] { return !events.empty(); }));
-        EXPECT_EQ(events, (std::vector<std::string>{signal.expected}));
+    for (const AnnouncedState &state : announced) {
+        for (const Signal &signal : {state.on, state.off}) {
+            SCOPED_TRACE(signal.name.toStdString() + " -> " + signal.expected);
+            // Cleared before sending, so that the comparison below sees only this signal's reports
+            // and fails on a second one.
+            events.clear();
+            state.service.sendSignal(state.path, state.interface, signal.name, signal.arguments);
+            ASSERT_TRUE(test::waitUntil([&] { return !events.empty(); }));
+            EXPECT_EQ(events, (std::vector<std::string>{signal.expected}));
+        }
     }
 
     // Another interface's properties, or another sender's sleep, are not logind's session.
@@ -239,11 +279,7 @@
     // Path, interface and signal name are exactly logind's; only the sender is another. It stays
     // unnoticed because the source listens to logind alone.
     impostor.sendSignal(managerPath, manager, QStringLiteral("PrepareForSleep"), {true});
-    ASSERT_TRUE(roundTrips());
-    // The condition is always false, so the wait runs its full length and gives a late report time
-    // to arrive.
-    test::waitUntil([] { return false; }, 50);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(staysSilent());
 }
 
 TEST_F(SystemPresenceSourceTest, drivesTheMonitorToAwayAndBack)
@@ -262,8 +298,7 @@
                      [&](PresenceState state) { states.push_back(state); });
     monitor.start();
     // The signals may only be sent once the source is watching, or the first one would be lost.
-    ASSERT_TRUE(test::waitUntil([&] { return logind.calls().size() >= 3; }));
-    ASSERT_TRUE(roundTrips());
+    ASSERT_TRUE(sourceIsWatching(logind));
 
     logind.sendSignal(managerPath, manager, QStringLiteral("PrepareForSleep"), {true});
     ASSERT_TRUE(test::waitUntil([&] { return monitor.state() == PresenceState::Away; }));
@@ -309,8 +344,7 @@
     // session bus. The source also gets no idle time object and must then report zero.
     source = std::make_unique<SystemPresenceSource>(QDBusConnection(QStringLiteral("no-such-bus")),
                                                     *systemBus, nullptr);
-    QObject::connect(source.get(), &PresenceSource::screenLockChanged, source.get(),
-                     [this](bool locked) { events.push_back(locked ? "locked" : "unlocked"); });
+    listenToSource();
     source->start();
     ASSERT_TRUE(test::waitUntil([&] { return !events.empty(); }));
     EXPECT_EQ(events, (std::vector<std::string>{"locked"}));
@@ -343,7 +377,5 @@
                      {true});
     logind.sendSignal(managerPath, manager, QStringLiteral("PrepareForSleep"), {true});
     logind.sendSignal(sessionPath, session, QStringLiteral("Lock"), {});
-    ASSERT_TRUE(roundTrips());
-    test::waitUntil([] { return false; }, 50);
-    EXPECT_TRUE(events.empty());
-}
+    EXPECT_TRUE(staysSilent());
+}
